The run progress tests check typical schedules and times, but miss the points where the result changes. Missing are a schedule whose first and last day coincide, the last day on which a second run becomes possible, an interval longer than the period, and day values left over under Monthly. Also missing are times around a full hour, and estimates near the end of an inexact bound. Please cover these cases. Please also check the progress line while summaries appear in the output folder, written with and without its trailing separator, and the count for another model input.

The schedule rows I look at first are the UserDefined ones. Interval 20 from day 80 to 310 gives at most 12 runs, interval 1 from 0 to 365 gives at most 366, and a last day before the first gives at most 0. They settle the general rule, which is one run on the first day plus one for each full interval that fits before or on the last day. They do not settle where the count changes. With interval 20 and first day 80, the same 12 results for a last day anywhere from 300 to 319, so 310 sits in the middle of a step.

The smallest schedules are the weakest spot. A first and last day of 80 should give one run, yet an implementation that returned 0 for a last day not after the first, rather than only for one before it, would still satisfy the existing rows. The new rows take interval 20 from day 80 to 80, 99 and 100. The spans are 0, 19 and 20 days, so the bounds are 1, 1 and 2. An interval of 400 from 80 to 310 also leaves only the first day, hence 1.

Monthly is tested with empty interval and day texts only. RunSettings keeps those fields for either option, so a user who switches back to Monthly probably still has numbers in them. The declared contract is exactly twelve for Monthly, so a Monthly schedule with 20, 80 and 310 should read "Model runs finished: 12 of 12", without "at most". That row also covers a finished count that has reached the expected one.

The count check reads one folder for one model input and expects 3. I reuse that folder with tolvaFile set to "/in/Other.tol" and expect 1, because only Other_4.sum then belongs to the run. This shows that the base name comes from the settings and that the summaries of the first input do not leak into the second count. No second folder is needed for it.

That count check also sets outputPath to out.Path() alone, whereas RunSettings allows the folder with or without a trailing separator. Code that simply joined the folder and the file name could work for one form and miss every summary for the other. I get the second form from WithSeparator, which the run preparation header already declares, rather than appending a slash by hand. Both forms go through the same assertion, so a difference between them cannot pass.

The separate pieces also deserve one check together, since the main window shows the line while the driver runs. The new test writes a file, counts, builds the text, and then writes the next file. GW.tol and GW_1.tol leave "Model runs finished: 0 of 12", GW_1.sum makes it 1 of 12, GW_2.sum makes it 2 of 12, and GW_Tsb.sum leaves it there, because that file is the driver's report and not a model summary. A table of steps suits this file better than a series of copied assertions, and the failure message names both the file and the folder form.

For TimeText, the row with 3723000 ms is well past the hour, so it cannot tell whether the hour field starts at exactly 3600000 ms or just after it. I add 3599999 ms, which gives "Elapsed 59:59", and 3600000 ms, which gives "Elapsed 1:00:00". The remaining time needs the same boundary. With 8 of 12 finished after 7200000 ms, each run takes 900000 ms on average and the four left take 3600000 ms, so the line ends in "about 1:00:00 remaining".

The inexact bound needs its ends as well. With atMostTen, 9 finished after 90000 ms leave one run of 10000 ms, so the text is "Elapsed 1:30, at most about 0:10 remaining". With 10 finished there is nothing left to estimate, and with none finished there is no average to estimate from, so both show the elapsed time alone. A bound of 0 is a real value too, since a last day before the first produces it, so atMostNone checks that no estimate appears there either.

I considered a case with more summaries than the bound allows, and one with day texts that are not numbers. The header does not say precisely enough what either should show, so I leave them out rather than fix a guess as the contract. Everything I do expect follows from the declared behaviour and the arithmetic of the present rows. The existing expectations stay as they are, and the opening comment of the file mentions the new combined check.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress texts from schedule settings through ExpectModelRuns into ProgressText, the
- * summary count over files written to a temporary folder, and the elapsed and remaining time of
- * TimeText.
+ * summary count over files written to a temporary folder, alone and in the line that follows a run,
+ * and the elapsed and remaining time of TimeText.
  */
 #include "frontend/run_progress.h"
 
@@ -25,6 +25,8 @@
 TEST(RunProgress, TellsFinishedAndExpectedModelRuns) {
   // Interval 20 from day 80 to 310 bounds at most 12 runs, interval 1 from 0 to 365 gives 366, a
   // last day before the first gives 0, and an interval of 0 or an unknown option gives no bound.
+  // The first day is a run of its own: with interval 20 from day 80 it is the only one up to day
+  // 99, and day 100 allows the second. Monthly makes 12 runs whatever the day values say.
   const struct {
     RunSettings settings;
     int finished;
@@ -33,6 +35,11 @@
       {Schedule("Monthly", "", "", ""), 3, "Model runs finished: 3 of 12"},
       {Schedule("UserDefined", "20", "80", "310"), 0, "Model runs finished: 0 of at most 12"},
       {Schedule("UserDefined", "1", "0", "365"), 5, "Model runs finished: 5 of at most 366"},
+      {Schedule("UserDefined", "20", "80", "80"), 0, "Model runs finished: 0 of at most 1"},
+      {Schedule("UserDefined", "20", "80", "99"), 1, "Model runs finished: 1 of at most 1"},
+      {Schedule("UserDefined", "20", "80", "100"), 1, "Model runs finished: 1 of at most 2"},
+      {Schedule("UserDefined", "400", "80", "310"), 0, "Model runs finished: 0 of at most 1"},
+      {Schedule("Monthly", "20", "80", "310"), 12, "Model runs finished: 12 of 12"},
       {Schedule("UserDefined", "20", "300", "80"), 0, "Model runs finished: 0 of at most 0"},
       {Schedule("UserDefined", "0", "80", "310"), 2, "Model runs finished: 2"},
       {Schedule("Other", "20", "80", "310"), 1, "Model runs finished: 1"},
@@ -51,12 +58,44 @@
   settings.outputPath = out.Path();
 
   EXPECT_EQ(CountFinishedModelRuns(settings), 3);
+
+  // For the other model input, only Other_4.sum in the same folder counts.
+  settings.tolvaFile = "/in/Other.tol";
+  EXPECT_EQ(CountFinishedModelRuns(settings), 1);
+}
+
+// The line from the settings and the folder together, as the files of a run appear one by one.
+TEST(RunProgress, FollowsTheSummariesAsTheyAppear) {
+  testing::TempFolder out;
+  RunSettings settings = Schedule("Monthly", "", "", "");
+  // Model inputs and the driver's own report leave the count as it is.
+  const struct {
+    const char* file;
+    const char* text;
+  } steps[] = {
+      {"GW.tol", "Model runs finished: 0 of 12"},
+      {"GW_1.tol", "Model runs finished: 0 of 12"},
+      {"GW_1.sum", "Model runs finished: 1 of 12"},
+      {"GW_2.sum", "Model runs finished: 2 of 12"},
+      {"GW_Tsb.sum", "Model runs finished: 2 of 12"},
+  };
+  for (const auto& step : steps) {
+    out.Write(step.file);
+    // The output folder may be set with or without its trailing separator.
+    for (const QString& folder : {out.Path(), WithSeparator(out.Path())}) {
+      settings.outputPath = folder;
+      EXPECT_EQ(ProgressText(CountFinishedModelRuns(settings), ExpectModelRuns(settings)),
+                step.text)
+          << step.file << " in " << folder.toStdString();
+    }
+  }
 }
 
 // The elapsed time, and the time left once a run has finished and the number of runs is known.
 TEST(RunProgress, EstimatesTheRemainingTime) {
   const ExpectedModelRuns twelve{12, true};
   const ExpectedModelRuns atMostTen{10, false};
+  const ExpectedModelRuns atMostNone{0, false};
   // For 3723000 ms with 1 of 12 finished, 3723000 × 11 = 40953000 ms, which is 11:22:33; for at
   // most ten, 30000 / 3 × 7 = 70000 ms, which is 1:10.
   const struct {
@@ -72,6 +111,15 @@
       {3723000, 1, twelve, "Elapsed 1:02:03, about 11:22:33 remaining"},
       {30000, 12, twelve, "Elapsed 0:30"},
       {30000, 3, std::nullopt, "Elapsed 0:30"},
+      // Hours show from the first full one, in the time left too: 7200000 / 8 * 4 = 3600000 ms.
+      {3599999, 0, twelve, "Elapsed 59:59"},
+      {3600000, 0, twelve, "Elapsed 1:00:00"},
+      {7200000, 8, twelve, "Elapsed 2:00:00, about 1:00:00 remaining"},
+      // A bound gives no estimate before the first run or after the last; 90000 / 9 = 10000 ms.
+      {30000, 0, atMostTen, "Elapsed 0:30"},
+      {90000, 9, atMostTen, "Elapsed 1:30, at most about 0:10 remaining"},
+      {90000, 10, atMostTen, "Elapsed 1:30"},
+      {30000, 0, atMostNone, "Elapsed 0:30"},
   };
   // Streaming the expected text names the failing case.
   for (const auto& c : cases)
